When nothing opens a file or address, the warning box can mislead the user. A missing file, such as an absent help page, gets the claim that no program is set up to open it. Text that cannot be read as an address leaves an empty gap where the address belongs. A web address containing an encoded blank is shown with a bare blank, so a copy of it may break in two. The box should say that the file is missing, show the unreadable text as invalid, and keep the encoded blank. Otherwise its wording stays as it is, and the opener is still asked first.

NotOpenedText builds the message for a failed opening, and it sees only the QUrl. For a local file it always says that no program is set up which opens the file, and it asks the user to open the file himself. An opener also returns false for other reasons, and a file that does not exist is the obvious one. HelpFilePath makes that case reachable, because it returns beside when no candidate is a file.

The second fault comes from ShellOpen. QUrl::fromUserInput returns an empty, invalid QUrl when it cannot make an address of its input. That QUrl has no scheme and is not a local file, so NotOpenedText falls through to the web browser text and inserts url.toString(), which is an empty string. The user reads about a missing browser and sees no address. The original text is still in target at that point, but it never reaches the message.

The third fault is smaller. QUrl::toString() without options returns the pretty form, which turns %20 back into a blank. The comment above NotOpenedText says the address stands on a line of its own so that it can be selected and copied. An address with a bare blank does not survive that reliably, since a mail program or a terminal may end it at the blank.

I want NotOpenedText to take target as well as the QUrl, and to test url.isValid() first. An invalid QUrl gets a text saying that the address is invalid, followed by target exactly as it was passed. This test has to come before the others, because an invalid QUrl carries nothing that the later branches could show. In the local file branch I look at the disk with QFileInfo and return a separate text if the path does not exist. For web addresses, QUrl::EncodeSpaces keeps the blank encoded and leaves the rest of the pretty form alone. QUrl::FullyEncoded would also turn umlauts into percent sequences, which makes the address harder to read for no gain here.

The other obvious design is to check the file or the QUrl in ShellOpen before calling open. I decide against it. The header describes the path beside the program as one that is handed to the desktop even when the page is missing, and a test that passes a recorder may well use a path that does not exist. So the opener keeps being asked first with the same QUrl, and I look for the cause only after it returns false. The return value carries no reason, so the file check is the best evidence available at that moment.

Take the path /opt/app/hilfe.htm with no such file and an opener that returns false. Today the box says that no program is set up which opens this file, names the path and asks the user to open it himself, which he cannot do. Afterwards it says that the file does not exist, names the same path, and suggests checking whether it was moved or deleted. If the file does exist, the present sentence is still the right one and remains.

Take the target "forum neu/start" as the second example. The blank would fall into the host name, so fromUserInput gives an invalid QUrl, and today the place of the address in the browser text is empty. Afterwards the box calls the address invalid and shows "forum neu/start". For a web address whose path is /neu%20hier, the box shows /neu hier today and will show /neu%20hier.

I use exists() rather than isFile() for the missing file check, because ShellOpen takes any target and a folder that is present must not be called missing. The mail branch needs nothing: a mailto address is valid and not a local file, so it passes both new conditions. The signatures in the header stay as they are, so the buttons in the info form and the help button in the main form call ShellOpen and ShowHelp as before. The comment in ShellOpen should also mention the invalid result, and the fallback in HelpFilePath deserves a line on what happens to a path that leads nowhere.

A test should pass an opener that returns false and read the text of the box. It should pin down that an absent file is reported as absent with its path, that an existing temporary file still gets the text about the missing program, that the unreadable target appears in full, and that %20 survives in a web address. It should also check that the opener is called once in each of these cases, so that no later shortcut skips the desktop. Since box.exec() blocks, such a test probably needs a timer that reads and closes the box.

@@ -16,14 +16,27 @@
     return QStringLiteral("hilfe.htm");
 }
 
-// What the user is told when nothing opened url: the file, mail address or web address itself,
-// on a line of its own, so that it can be selected and copied.
-QString NotOpenedText(const QUrl& url) {
+// What the user is told when nothing opened url, which was made from target: the file, mail address
+// or web address itself, on a line of its own, so that it can be selected and copied. A target that
+// is no address and a file that does not exist are reported as such: no program could open them.
+QString NotOpenedText(const QUrl& url, const QString& target) {
+    if (!url.isValid()) {
+        // An invalid url is empty; only target still tells what was to be opened.
+        return QStringLiteral("Diese Adresse ist ungültig und lässt sich nicht öffnen:\n\n%1")
+            .arg(target);
+    }
     if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).exists()) {
+            return QStringLiteral(
+                       "Diese Datei ist nicht vorhanden:\n\n%1\n\n"
+                       "Bitte prüfen Sie, ob sie verschoben oder gelöscht wurde.")
+                .arg(file);
+        }
         return QStringLiteral(
                    "Es ist kein Programm eingerichtet, das diese Datei öffnet (etwa ein "
                    "Web-Browser):\n\n%1\n\nBitte öffnen Sie sie selbst.")
-            .arg(url.toLocalFile());
+            .arg(file);
     }
     if (url.scheme() == QLatin1String("mailto")) {
         return QStringLiteral("Es ist kein E-Mail-Programm eingerichtet. Die Adresse lautet:\n\n%1")
@@ -32,7 +45,8 @@
     return QStringLiteral(
                "Es ist kein Web-Browser eingerichtet, der diese Adresse öffnet:\n\n%1\n\n"
                "Bitte öffnen Sie sie selbst.")
-        .arg(url.toString());
+        // A blank stays %20, so that the copied address is in one piece.
+        .arg(url.toString(QUrl::EncodeSpaces));
 }
 
 }  // namespace
@@ -44,13 +58,14 @@
 void ShellOpen(QWidget* parent, const UrlOpener& open, const QString& target) {
     // The maker's pages are written as host name and path without a scheme: Qt's guess makes them
     // http addresses, an absolute path a local file, and keeps an address with a scheme (the
-    // blank and parentheses of a mail subject included) as it is.
+    // blank and parentheses of a mail subject included) as it is. Of a target that it cannot read
+    // as an address it makes an invalid url, which the opener refuses; the message then shows target.
     const QUrl url = QUrl::fromUserInput(target);
     if (open(url)) {
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Versalo"), NotOpenedText(url), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Versalo"), NotOpenedText(url, target),
+                    QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
@@ -68,6 +83,7 @@
             return candidate;
         }
     }
+    // In none of them: when the opener refuses this path, ShellOpen reports the page as missing.
     return beside;
 }
 
